The projectile tests check the distance test between two points and that a shot hits an enemy beside its path. They should also pin the segment test itself, including a move of zero length, and show that a shot leaves alone enemies in line with its move but well past either end. Otherwise a shot that strikes too early or too late could go unnoticed.

The geometry checks at the top of the file begin with WithinRange, which only measures the distance between two points. The battle's other geometric test, SegmentHitsCircle, has no direct case beside it. The tunnelling test for shots places an enemy at (110, 414), which its comment gives as 17.2 from both ends and 14 off the path, and expects a hit. That guards against a sweep that is too narrow, but not against one that reaches too far along the direction of flight.

The mistake I want to catch is measuring to the infinite line instead of the segment. For a shot that moved from (100, 400) to (120, 400), an enemy at (145, 400) lies on that line at distance 0, yet it is 25 from the nearer end. A line-based test would hit it, and it would equally hit an enemy at (75, 400) behind the shot. The tunnelling case would pass all the same, because its enemy is beside the path.

I test at two levels. Direct calls make the geometry readable: for the segment from (0, 0) to (20, 0), a centre at (10, 14) is a hit with radius 15 and a miss with radius 13, while centres at (30, 0) and (-10, 0) are misses with radius 5. A shot case then confirms that UpdateShotHits behaves the same way: both enemies keep their 100 hit points and the shot stays active. A shot case alone would leave it unclear whether the geometry or the hit loop is at fault when it fails.

The header says that two equal points are decided by the end-point tests alone, so I pin that too: from (5, 5) to a centre at (8, 9) is 5, which is a hit with radius 6 and a miss with radius 4. The function works in single precision, so I keep every radius clear of the exact distance. The shot's enemies stand 25 away because the tunnelling case already treats 17.2 as out of reach. Only tests are involved, so the battle's behaviour stays as it is.

@@ -6,6 +6,18 @@
 #include "battle/player_move.h"
 
 namespace {
+
+TEST(SegmentHitsCircleTest, MeasuresToTheSegmentNotToItsLine) {
+    // 14 off the middle, 17.2 from both ends.
+    EXPECT_TRUE(SegmentHitsCircle(0.0f, 0.0f, 20.0f, 0.0f, 10.0f, 14.0f, 15.0f));
+    EXPECT_FALSE(SegmentHitsCircle(0.0f, 0.0f, 20.0f, 0.0f, 10.0f, 14.0f, 13.0f));
+    // On the line, 10 past either end.
+    EXPECT_FALSE(SegmentHitsCircle(0.0f, 0.0f, 20.0f, 0.0f, 30.0f, 0.0f, 5.0f));
+    EXPECT_FALSE(SegmentHitsCircle(0.0f, 0.0f, 20.0f, 0.0f, -10.0f, 0.0f, 5.0f));
+    // Two equal points, 5 from the centre.
+    EXPECT_TRUE(SegmentHitsCircle(5.0f, 5.0f, 5.0f, 5.0f, 8.0f, 9.0f, 6.0f));
+    EXPECT_FALSE(SegmentHitsCircle(5.0f, 5.0f, 5.0f, 5.0f, 8.0f, 9.0f, 4.0f));
+}
 
 TEST(WithinRangeTest, DistanceAtMostR) {
     EXPECT_TRUE(WithinRange(65, 0.0, 0.0, 39.0, 52.0));  // exactly 65
@@ -51,6 +63,17 @@
     EXPECT_FALSE(battle.shots[0].active);
     EXPECT_TRUE(Requested(41));
     EXPECT_EQ(battle.hitMarkerTimer, 5);
+}
+
+// Enemies in line with a move but 25 pixels past either end of it are not hit.
+TEST_F(ShotTest, ShotMissesEnemiesPastTheEndsOfItsMove) {
+    EnemySlot& behind = Enemy(0, 0, 75.0, 400.0, 100);
+    EnemySlot& ahead = Enemy(1, 0, 145.0, 400.0, 100);
+    PutShot(0, 120.0, 400.0, 100.0, 400.0, PI / 2);
+    UpdateShotHits();
+    EXPECT_EQ(behind.hp, 100);
+    EXPECT_EQ(ahead.hp, 100);
+    EXPECT_TRUE(battle.shots[0].active);
 }
 
 // An enemy between the two ends of a move, out of reach of both, is still hit.
